When a journal write fails partway, for example on a full disk, the bytes already written stay in the file. The next successful record is then joined to them on one line, so a later load passes it over. If that record is an intent, an upload that was sent can be forgotten and sent twice. A record whose sync fails also stays behind, although the caller was told it was not kept.

A failed record should be taken back where the file can still be cut. Later records must start on a line of their own, and a file emptied or cut to nothing must begin with its heading again.

The journal's promise is that a record is one whole line, and that a caller who gets an exception knows the record was not kept. `Append` keeps this promise only when every system call succeeds. Its loop calls `::write` until the record is out, and an error in the middle goes straight to `Fail`. Whatever the earlier iterations wrote stays at the end of the file.

The descriptor appends, so the next `Append` continues directly after that piece. Suppose the file holds 400 bytes and the record has 60. The first `::write` takes 25 bytes and the second returns ENOSPC. The file is now 425 bytes long and ends without a newline. Once there is room again, another 60-byte record brings it to 485 bytes, and the last line is 85 bytes long: 25 bytes of the failed record, then the whole new one.

That second `Append` reports success and even clears `broken_`. But a record carries its length and a checksum, and loading passes over a damaged one, so the new record is lost along with the old piece. If it is an intent, the caller has gone on to send the item, and nothing tells the next run that it may already be at the service. Creates are not idempotent, so this is how a duplicate can arise.

`Load` already treats a torn tail correctly: it cuts the file back to its last whole line, and its comment says this is so that nothing written later can complete it. The same danger exists inside a living process after a failed write, and there nothing performs the cut. The fix is to give `Append` the same rule.

There is a second, quieter form of the problem. When the write succeeds but `::fdatasync` fails, `Append` throws with the whole record still in the file. `Note` then leaves `next_` and the map as they were, while the file holds an intent for something the caller must not send. A synced `StrikeOut` has the opposite mismatch: the note stays open in memory, but the file already says it is struck out. Taking the record back after either kind of failure makes the file match what the exception says.

So `Append` remembers the end of the file before it writes. If the write or the requested sync fails, it cuts the file back to that offset and then calls `Fail` with the first error. That error has to be held in a local variable, because the cut makes system calls of its own that can overwrite `errno`. With the numbers above, the file goes from 425 bytes back to 400, and the next record occupies bytes 400 to 459 on a line of its own.

The cut can fail too, for instance on a device that returns errors for a while. I don't want to replace the original reason with that one, so its result is ignored at this point. Instead, the next `Append` looks at the tail before it writes. `broken_` is already the right signal: `Fail` sets it and only a successful `Append` clears it. While it is set, `Append` finds the last newline, cuts off anything after it, and throws if the file can't be read or cut. Refusing is right there, because a record written after a torn tail would be lost anyway.

Remembering the good length in a new member would be an alternative, but that changes the class declaration for something the file itself can answer. Writing a newline after the torn piece would also separate the records, but it needs room on a disk that may be full, and it turns the piece into a line that counts as damaged. Cutting needs no room and leaves nothing to explain. The tail scan reads one byte at a time from the end. This is cheap, because it runs only after a failure and usually stops at the first byte.

The heading needs care. `Append` puts it in front of the record when `empty_` is true. If the write stops inside the heading today, `empty_` stays true and the next call writes a second heading right behind the piece, so the first line is no longer the heading. After the change the file is cut to zero, `empty_` is still true, and the heading is written cleanly. If that cut fails and the heading had gone out whole, the later tail check keeps the heading line. `empty_` therefore has to be recomputed from the remaining length, or a second heading would follow the first.

For the same reason, `empty_` may become false only once both the write and the sync have succeeded. Today it is set between the two. With the record taken back after a failed sync, that order would leave an empty file marked as not empty.

`StrikeOut` has a related slip for the last open note. It truncates the file and syncs in one condition, so a failed sync throws before `empty_` is set, although the file is already empty. The next record would then go out without a heading. I set `empty_` as soon as the truncation succeeds. The tail check in `Append` would also correct it while `broken_` is set, but the member should be true to the file at every point. The note itself stays open in memory after such a failure, so the caller can strike it out again.

The write loop in `Rewrite` has the same EINTR and zero-byte handling as the one in `Append`. Since `Append` now needs the error as a value instead of an immediate throw, I move the loop into one helper that returns the error, and `Rewrite` uses it too, still closing its descriptor before it fails. The cut with its sync likewise becomes a small helper, which `Load` shares for its torn tail. The errors and messages there stay as they are.

Cutting back to a remembered offset assumes that no other writer appends between the offset being taken and the cut. `StrikeOut` already assumes as much when it truncates the whole file, so this adds no new kind of assumption, and the window exists only when a write has failed. One leftover remains possible: if a sync fails and the cut fails too, a whole record can stay in the file. For an intent this costs a look-up later, which is the safe direction.

A test should limit the file size so that a record is written only in part, check that `Note` throws and `Broken()` is true, then lift the limit and make another note. A fresh journal on the same path should find that note and report zero `DamagedRecords()`. The same steps on a new file, with the limit inside the heading, should also show that `answeredBySend` survives a reload after `NoteAnswer`, which depends on the heading being recognised. Sync failures are harder to provoke and probably need a fault-injecting file system.

@@ -6,7 +6,8 @@
  * construction: it trims a torn tail, checks seals, and then either truncates, rewrites or keeps
  * the file. Rewrite replaces the file with only the open notes, written under a new name and
  * renamed into place. Every I/O failure goes through Fail, which marks the journal broken and
- * throws the message.
+ * throws the message. A record that Append could not keep is cut off the file again; where even
+ * that failed, the next Append first cuts the file back to its last whole line.
  */
 #include "sync/journal/write_back_journal.h"
 
@@ -114,6 +115,47 @@
     return std::string(payload);
 }
 
+// Writes every byte to the descriptor; returns 0, or the error that stopped it partway.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Cuts the file to its first `length` bytes and syncs the cut; returns 0, or the error.
+int CutTo(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts off whatever follows the file's last newline. Returns the length that is left, or -1 with
+// errno set when the file cannot be read or cut.
+off_t CutTornTail(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t whole = size;
+    // Read backwards a byte at a time: this runs only after a failed write, and a file that ends
+    // in a whole line is settled by its first byte.
+    while (whole > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, whole - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 1 && last == '\n')
+            break;
+        --whole;
+    }
+    if (whole != size && CutTo(fd, whole) != 0)
+        return -1;
+    return whole;
+}
+
 std::wstring PathText(const std::filesystem::path& file) { return platform::Utf8ToWide(file.string()); }
 
 bool SameRow(const UploadNote& note, int objectType, const std::wstring& account, const std::wstring& database) {
@@ -147,7 +189,8 @@
 std::filesystem::path WriteBackJournal::DefaultPath() { return platform::UserDataFolder() / "upload-journal"; }
 
 void WriteBackJournal::Fail(const std::wstring& reason) const {
-    // broken_ is mutable so this const member can set it. It stays set until an Append succeeds.
+    // broken_ is mutable so this const member can set it. It stays set until an Append succeeds,
+    // and while it is set Append checks the end of the file before it writes.
     broken_ = true;
     throw L"The synchronization cannot keep its upload journal \"" + PathText(file_) +
         L"\", so nothing more is sent to FreshBooks: " + reason +
@@ -177,8 +220,8 @@
         content.resize(whole);
         // The cut is synced before anything new is appended, so a later record can never join the
         // torn bytes.
-        if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0 || ::fdatasync(fd_) != 0)
-            Fail(platform::Utf8ToWide(std::strerror(errno)));
+        if (const int error = CutTo(fd_, static_cast<off_t>(whole)); error != 0)
+            Fail(platform::Utf8ToWide(std::strerror(error)));
     }
     // sealed is decided by the first line alone; a file without the heading is read as unsealed
     // lines and never checked.
@@ -364,17 +407,9 @@
     } catch (const std::wstring& reason) {
         Fail(reason);
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            Fail(platform::Utf8ToWide(std::strerror(error)));
-        }
-        done += static_cast<std::size_t>(n);
+    if (const int error = WriteAll(fd, text); error != 0) {
+        ::close(fd);
+        Fail(platform::Utf8ToWide(std::strerror(error)));
     }
     // The data is synced before the rename, so the renamed file is never shorter than what was
     // written.
@@ -397,23 +432,34 @@
 }
 
 void WriteBackJournal::Append(const std::string& payload, bool sync) {
+    // An earlier failure may have left a piece of a record that could not be cut off then. This
+    // record would join it on one line and be lost with it, so the piece goes first.
+    if (broken_) {
+        const off_t whole = CutTornTail(fd_);
+        if (whole < 0)
+            Fail(platform::Utf8ToWide(std::strerror(errno)));
+        // The heading may have gone out whole before the failure, or nothing may be left.
+        empty_ = whole == 0;
+    }
+    const off_t start = ::lseek(fd_, 0, SEEK_END);
+    if (start < 0)
+        Fail(platform::Utf8ToWide(std::strerror(errno)));
     // A record and the heading it may need go out in one buffer, written in a loop until every
     // byte is out.
     const std::string record = (empty_ ? std::string(kHeading) + "\n" : std::string()) + Sealed(payload);
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(platform::Utf8ToWide(std::strerror(n < 0 ? errno : EIO)));
-        done += static_cast<std::size_t>(n);
-    }
-    empty_ = false;
+    int error = WriteAll(fd_, record);
     // Without sync the record is left to the system's own flushing; see the class notes on which
     // records need it.
-    if (sync && ::fdatasync(fd_) != 0)
-        Fail(platform::Utf8ToWide(std::strerror(errno)));
+    if (error == 0 && sync && ::fdatasync(fd_) != 0)
+        error = errno;
+    if (error != 0) {
+        // The caller is told that the record was not kept, so what there is of it is taken back.
+        // Should the cut fail as well, the first error is still the one to tell, and the next
+        // Append looks at the tail again.
+        CutTo(fd_, start);
+        Fail(platform::Utf8ToWide(std::strerror(error)));
+    }
+    empty_ = false;
     // Only a fully successful write clears the broken state left by an earlier Fail.
     broken_ = false;
 }
@@ -427,7 +473,7 @@
     UploadNote note{next_, objectType, kind, Lower(account), database, localId, fingerprint.empty() ? "-" : fingerprint,
                     {}, runId, false, projectId, date, std::move(before)};
     // The intent is synced to disk before the map or next_ change, so a throw leaves both as they
-    // were.
+    // were. Append takes a failed intent back, so its number is free for the next note.
     Append(IntentPayload(note), true);
     ++next_;
     notes_[note.number] = std::move(note);
@@ -467,9 +513,13 @@
     // drops every settled record behind it.
     if (notes_.size() == 1) {
         // Nothing open: the file starts afresh.
-        if (::ftruncate(fd_, 0) != 0 || (sync && ::fdatasync(fd_) != 0))
+        if (::ftruncate(fd_, 0) != 0)
             Fail(platform::Utf8ToWide(std::strerror(errno)));
+        // The file is empty now even if the sync below fails, so the next record needs the
+        // heading either way.
         empty_ = true;
+        if (sync && ::fdatasync(fd_) != 0)
+            Fail(platform::Utf8ToWide(std::strerror(errno)));
     } else {
         Append("S " + std::to_string(number), sync);
     }
